The signal test assumes that two and a half seconds is always enough for varnel-sim to print a progress line. On a loaded machine the line can come later, and the test then fails with nothing broken. Send SIGINT once progress on the long wait shows, within a bounded time, and report a run that ends too early.

The test forks varnel-sim, sleeps for a fixed 2500 ms, sends SIGINT and then expects stderr to hold a progress line for line 3 of 3. Its own comment says that progress comes once every 2s of wall time, so only about half a second is left for starting the process, loading the plugin and reaching the wait. That margin is a guess about the machine. If the first progress line comes at 3000 ms, the signal arrives before it, and the later check for ": line 3 of 3, game time" fails although the program behaves correctly.

A longer sleep would only move the guess and slow down every run. The condition the test needs can be observed in stderr_file, so I poll that file every 10 ms until the progress text appears. In the same example, the loop carries on past 2500 ms and sends the signal just after the line is written at 3000 ms. The loop makes at most 3000 rounds, about 30 seconds of sleeping. If the text still has not appeared, the signal goes out anyway and the existing expectation reports the missing line.

Polling brings two hazards. The output file has a fixed name in the test process's folder, so a repeated run in one process could read the previous round's progress text and signal the child before it has even started. Removing the file before fork prevents that. The child may also end by itself, so the loop calls waitpid with WNOHANG. Once that call has reaped the child, its pid must not be signalled or waited for again, so the test stops there and shows what stderr held.

The scenario waits 35791m, but a run stops by default after 120 minutes of game time, so the wait is not really endless. I pass --max-game-time 35791m, which is within the accepted maximum of 35791m23.647s, so that the default cap cannot end the run before the signal does. The checks on exit status 130 and on the SIGINT message stay as they are.

@@ -354,18 +354,29 @@
                                                     "wait 35791m\n");
     const fs::path stdout_file = out.parent_path() / "signal-stdout.txt";
     const fs::path stderr_file = out.parent_path() / "signal-stderr.txt";
+    fs::remove(stderr_file); // a repeated test must not read the last one's progress
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::freopen(stdout_file.c_str(), "w", stdout);
         std::freopen(stderr_file.c_str(), "w", stderr);
-        execl(VARNEL_SIM_PATH, VARNEL_SIM_PATH, "--out", out.c_str(), file.c_str(), nullptr);
+        execl(VARNEL_SIM_PATH, VARNEL_SIM_PATH, "--max-game-time", "35791m", "--out", out.c_str(),
+              file.c_str(), nullptr);
         _exit(127);
     }
-    // Long enough for a progress line (one every 2s of wall time).
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    // Until a progress line shows the wait under way (one every 2s of wall
+    // time, the first later on a loaded machine), for about 30s at most.
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 3000 && !ended; ++i) {
+        if (read_text(stderr_file).find(": line 3 of 3, game time") != std::string::npos) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(child, &status, WNOHANG) == child;
+    }
+    ASSERT_FALSE(ended) << "the run ended before the signal\n" << read_text(stderr_file);
     kill(child, SIGINT);
-    int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
